The reentrancy tests compare only the theta of concurrent and sequential estimates. The report that comes back with each estimate is dropped, so a sweep count or convergence flag that leaks from one thread into another would pass unnoticed. Please make these tests also require the report of a concurrent call to match the sequential one, leaving out its wall times, which naturally vary. Also add a case where eight threads estimate at once under different sweep limits, so that their reports should differ. The estimator promises to keep no state, and its report is part of that promise.

The file states that the estimator keeps no state, and the tests support this by running eight threads together and comparing them with the same calls made one after another. What they compare, though, is only the result of `thetaOf`, which calls `testing::estimate(p)` and keeps its `theta` member. The other member of that result, the `BreakPathReport`, is thrown away before any assertion sees it. The tests therefore cover half of what a call returns.

The missing half matters because the report is a plausible place for shared state to hide. It carries `sweeps`, `converged`, `stalled` and `lastChange`. If a counter or a flag behind one of these were ever made static, for instance while somebody was measuring the sweeps, two threads could overwrite each other's value while theta stayed perfect. Suppose a call that should report 2 sweeps reports 5 because another thread advanced the counter. Under the present assertions `sameBits` receives two identical theta vectors and the test passes. With the report included, the same run fails with the text "sweeps 5 vs 2".

I want to compare the whole `Estimate`, so the sequential and concurrent containers hold `Estimate` objects in place of vectors of doubles, and `thetaOf` no longer has a purpose. The comparison itself goes into one helper, `sameEstimate`, which returns a gtest `AssertionResult` just as `sameBits` does. It starts with theta and passes on the failure from `sameBits` unchanged, so a difference in theta is still described by its first differing index. Only when theta agrees does it look at the report, and it then names the first field that differs.

The alternative is to write four or five separate expectations beside each existing check. That would repeat the same block in every test, and a later field could easily be added to one copy and forgotten in another. A general equality operator on the report is no better. It would belong to the estimator's public header, and it would have to decide what to do with the timings, a question that only makes sense for a test like this one.

Two fields have to stay out: `tableSeconds` and `sweepSeconds`. They are wall times, so they vary between two runs of the same call even on one thread, and comparing them would make the tests fail at random. The comment on the helper says this, so that nobody takes the omission for an oversight. Every other field is a function of the inputs. The pool behind the tables is documented to give the same results for every thread count, so exact equality is the right demand for them.

`lastChange` is a double, and I compare it by its bits through `haveSameBits`, passing it as a vector of one element. A plain `!=` would be slightly wrong in both directions. It would report two NaNs as different, although the shared comparison deliberately treats any two NaNs as a match, and it would accept 0 and -0 as equal. Using the helper that already defines what same bits means in these tests keeps one rule for theta and for the report.

Comparing reports is only useful if the reports of the threads can be told apart. In the test where all threads read one panel, every thread should produce the same report, so a value copied from a neighbour would be correct by accident. The test with separate panels is better, but how many sweeps each panel needs depends on its random data, and with the usual limit of 1000 sweeps most of them probably converge. I therefore want a case in which the reports differ by construction.

The new case makes eight copies of one random panel and gives copy `i` a `maxSweeps` of `i`, from 0 to 7. The estimator documents that no sweep runs when `maxSweeps` is 0 or less, so thread 0 should report 0 sweeps and a `lastChange` of 0, and its theta stays zero. Thread 1 runs exactly one sweep, because the default `tol` of 1e-8 is below 1. The larger limits stop at the limit unless the panel converges earlier. Since the data are otherwise identical, the limit is the only thing that separates the threads.

Besides matching the sequential result, each concurrent report in that case must satisfy `sweeps <= i`. I use an upper bound and not equality because I do not want the test to depend on how fast this particular panel converges. The bound follows directly from the meaning of a whole-number limit. It also catches a fault that the comparison alone would miss, namely a counter that accumulates over calls in the same way in both runs. Each thread makes three rounds, as in the test with separate panels, to give the calls more chance to overlap.

Nothing in the estimator has to change for this, and no existing check becomes weaker: theta is still compared bit for bit in both tests, and the data of the panels stay as they are. The comment at the top of the file does need a few more words, since it speaks only of bits and the tests now also cover what the calls report.

@@ -1,5 +1,6 @@
 // The estimator keeps no state: eight threads estimating at once give the bits of the same calls
-// made one after another, whether each thread has its own panel or all read the same one.
+// made one after another, and the same reports but for the wall times, whether each thread has
+// its own panel or all read the same one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,27 @@
 namespace panelbrk {
 namespace {
 
+using testing::Estimate;
 using testing::Panel;
 using testing::WeightShape;
 
-std::vector<double> thetaOf(const Panel& p) { return testing::estimate(p).theta; }
+// Whether two estimates agree: Theta bit for bit, and the report but for its two wall times,
+// which vary from run to run.
+::testing::AssertionResult sameEstimate(const Estimate& a, const Estimate& b) {
+    const ::testing::AssertionResult theta = testing::sameBits(a.theta, b.theta);
+    if (!theta) return theta;
+    const BreakPathReport& ra = a.report;
+    const BreakPathReport& rb = b.report;
+    if (ra.sweeps != rb.sweeps)
+        return ::testing::AssertionFailure() << "sweeps " << ra.sweeps << " vs " << rb.sweeps;
+    if (ra.converged != rb.converged)
+        return ::testing::AssertionFailure() << "converged " << ra.converged << " vs " << rb.converged;
+    if (ra.stalled != rb.stalled)
+        return ::testing::AssertionFailure() << "stalled " << ra.stalled << " vs " << rb.stalled;
+    if (!testing::haveSameBits({ra.lastChange}, {rb.lastChange}))
+        return ::testing::AssertionFailure() << "lastChange " << ra.lastChange << " vs " << rb.lastChange;
+    return ::testing::AssertionSuccess();
+}
 
 // Eight panels of different shapes; the last is large enough for the tables to use threads of
 // their own, and two of them have penalised rows that go through the line search.
@@ -59,17 +77,17 @@
 
 TEST(Reentrancy, EightThreadsOnTheirOwnPanelsGiveTheSequentialBits) {
     const std::vector<Panel> panels = eightPanels();
-    std::vector<std::vector<double>> sequential;
-    for (const Panel& p : panels) sequential.push_back(thetaOf(p));
+    std::vector<Estimate> sequential;
+    for (const Panel& p : panels) sequential.push_back(testing::estimate(p));
 
     const int rounds = 3;
-    std::vector<std::vector<std::vector<double>>> concurrent(8, std::vector<std::vector<double>>(rounds));
-    onEightThreads(rounds, [&](int i, int r) { concurrent[i][r] = thetaOf(panels[i]); });
+    std::vector<std::vector<Estimate>> concurrent(8, std::vector<Estimate>(rounds));
+    onEightThreads(rounds, [&](int i, int r) { concurrent[i][r] = testing::estimate(panels[i]); });
 
     const std::vector<Panel> untouched = eightPanels();
     for (int i = 0; i < 8; ++i) {
         for (int r = 0; r < rounds; ++r) {
-            EXPECT_TRUE(testing::sameBits(concurrent[i][r], sequential[i])) << "panel " << i << " round " << r;
+            EXPECT_TRUE(sameEstimate(concurrent[i][r], sequential[i])) << "panel " << i << " round " << r;
         }
         EXPECT_TRUE(testing::sameBits(panels[i].X, untouched[i].X) && testing::sameBits(panels[i].y, untouched[i].y) &&
                     testing::sameBits(panels[i].W, untouched[i].W) &&
@@ -78,14 +96,35 @@
     }
 }
 
+// The same data under the limits 0..7: only the limit tells the threads' reports apart.
+TEST(Reentrancy, EightThreadsWithTheirOwnSweepLimitsReportTheirOwnSweeps) {
+    std::vector<Panel> panels(8, testing::randomPanel(10, 16, 3, 11, WeightShape::spd));
+    std::vector<Estimate> sequential;
+    for (int i = 0; i < 8; ++i) {
+        panels[i].maxSweeps = i;
+        sequential.push_back(testing::estimate(panels[i]));
+    }
+
+    const int rounds = 3;
+    std::vector<std::vector<Estimate>> concurrent(8, std::vector<Estimate>(rounds));
+    onEightThreads(rounds, [&](int i, int r) { concurrent[i][r] = testing::estimate(panels[i]); });
+
+    for (int i = 0; i < 8; ++i) {
+        for (int r = 0; r < rounds; ++r) {
+            EXPECT_TRUE(sameEstimate(concurrent[i][r], sequential[i])) << "limit " << i << " round " << r;
+            EXPECT_LE(concurrent[i][r].report.sweeps, i) << "round " << r;
+        }
+    }
+}
+
 TEST(Reentrancy, EightThreadsReadingOnePanelGiveTheSequentialBits) {
     Panel p = testing::randomPanel(10, 16, 3, 7, WeightShape::spd);
     p.lambda = 0.01;
     for (double& v : p.theta0) v = 0.05;
-    const std::vector<double> sequential = thetaOf(p);
-    std::vector<std::vector<double>> concurrent(8);
-    onEightThreads(1, [&](int i, int) { concurrent[i] = thetaOf(p); });
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(testing::sameBits(concurrent[i], sequential)) << "thread " << i;
+    const Estimate sequential = testing::estimate(p);
+    std::vector<Estimate> concurrent(8);
+    onEightThreads(1, [&](int i, int) { concurrent[i] = testing::estimate(p); });
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(sameEstimate(concurrent[i], sequential)) << "thread " << i;
 }
 
 }  // namespace
